Moving a long way through a large file with the mouse over the picture is tedious. The view reports a wheel turn at its plain vertical angle whatever keys are held, and a press of the Back or Forward button does nothing. Holding Ctrl or Shift while turning the wheel should move eight times as far, including where the system reports a Shift turn as a sideways one. Pressing Back or Forward should move up or down by eight wheel notches, but not during a left-button drag or over a windowed control. Plain wheel turns stay as they are.

The view hands wheel turns to whoever registered through wheelSink_, giving the client point and event->angleDelta().y(). No modifier is looked at, so a notch with Ctrl held is worth exactly as much as a notch without it. Qt's own scroll bars move by a page when Ctrl or Shift is held, so a user who knows that habit gets no response to it over the picture. This is the first half of the need.

The second half is in mousePressEvent. It asks ButtonOf for the form's name of the button, and ButtonOf answers std::nullopt for everything except left, right and middle. The Back and Forward buttons therefore end in the early return, and the press has no effect at all. Many mice have these two buttons under the thumb, and a large step up or down is a natural use for them here.

Both halves can be served through the channel that already exists. wheelSink_ takes an angle, and an angle can stand for several notches, so a large step is simply a larger angle. I do not need a new callback or a new member, and the class declaration stays as it is. The receiver probably converts the angle to rows in proportion, keeping any remainder for touchpads. That still has to be checked, because a receiver that used only the sign would make every large step an ordinary one.

I considered extending ButtonOf and MouseButton with the side buttons instead, and decided against it. ButtonOf is also used by the bit view for its own presses, and MouseButton travels to the areas inside RoutedMouse. A new value there would reach code that expects only three buttons. Keeping ButtonOf's answer at std::nullopt, and translating the side buttons separately before it is consulted, leaves both of those paths alone. A short comment in the default case says where these buttons are handled.

For the size of the step I choose eight notches. Qt counts one notch as QWheelEvent::DefaultDeltasPerStep, which is 120, so a large step is an angle of 960. The browser's page is 32 rows, and at a common setting of three rows per notch, eight notches come to 24 rows. That is a little less than a page, so some context stays on screen. The receiver's real rate may differ, but the constant sits in one place and is easy to tune.

With the wheel, the factor multiplies the reported angle rather than replacing it with a fixed 960. One notch away from the user with Ctrl held gives 120 today and 960 afterwards. A touchpad that reports an angle of 15 gives 15 today and 120 afterwards with the key held, so its movement stays smooth and merely gets faster. Without Ctrl or Shift the helper returns the vertical angle as it is, which is the value passed now.

Shift needs one extra piece of care. Some systems turn a Shift wheel turn into a horizontal one, so the event arrives with a y of 0 and the real turn in x. For an angle delta of (-120, 0) with Shift held, the present code passes 0 and nothing moves, while the new code passes -960. I take x only when y is 0 and Shift is among the modifiers. A wheel tilted sideways with only Ctrl held therefore still yields 0, and a diagonal touchpad movement keeps its vertical part.

The direction of the side buttons follows Qt's sign convention, where a positive angle means the wheel turned away from the user, which conventionally scrolls up. Back gives 960 and Forward gives -960. Back therefore goes towards the start of the file and Forward towards its end. Their steps depend on no modifier, since they are large already.

A thumb button is easily squeezed by accident while the left button is held. During a drag such a jump would move the picture away from under the pointer, so I ignore a side button while event->buttons() contains Qt::LeftButton. I read the event's own button state rather than the router's capture, because a capture can outlive its drag when a release goes astray. The wheel is not restricted in this way: it works during a drag today, and taking that away is not part of this need.

The side buttons also follow the wheel's rule about windowed controls: when Covered is true for the client point, nothing is sent. For that I need the client point before the button is translated, so ClientPos moves to the top of mousePressEvent. Computing it has no side effect, and a button that ButtonOf does not know still returns without reaching the router. Left, right and middle presses go on to router_.Press with the same arguments as before.

Two quick clicks on Back deserve a thought, because Qt reports the second one as a double click. The comment above mousePressEvent already explains that the base class passes a double click on to it, so the second click takes one more step without further code. The release of a side button still ends at ButtonOf's std::nullopt, and that is right, since the step was taken at the press. I note both facts in comments, as neither is obvious from the bodies.

A test should send wheel events to the view and pin down the angle that the registered function receives: 120 plain, 960 with Ctrl, 960 with Shift, and -960 for a Shift turn delivered as (-120, 0). It should press Back and Forward and expect 960 and -960 at the pointer's client point, with no mouse event reaching an area. A Back press with the left button held, and one over a windowed control, should produce no call. ButtonOf should still return std::nullopt for both side buttons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +19,39 @@
 // little-endian machine; that is what lets the picture be shown without converting it.
 static_assert(std::endian::native == std::endian::little);
 
+// A large step through the file counts for this many notches of the wheel: enough to get on quickly, and few
+// enough that the eye can follow.
+constexpr int LargeStepNotches = 8;
+constexpr int LargeStepAngle = LargeStepNotches * QWheelEvent::DefaultDeltasPerStep;
+
+// The keys that make the wheel go in large steps, the same as for Qt's own scroll bars.
+constexpr Qt::KeyboardModifiers LargeStepKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The angle a turn of the wheel is worth: its own, or LargeStepNotches times as much with one of
+// LargeStepKeys held. A touchpad's small angles grow by the same factor, so it still scrolls smoothly.
+int WheelAngle(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (!(event.modifiers() & LargeStepKeys)) {
+        return turn.y();
+    }
+    // Some systems report a turn with Shift held as a sideways one.
+    const bool sideways = turn.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return LargeStepNotches * (sideways ? turn.x() : turn.y());
+}
+
+// The wheel angle that a press of a side button stands for: Back goes up, as a turn away from the user
+// does, and Forward down. Nothing for any other button.
+std::optional<int> SideButtonAngle(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return LargeStepAngle;
+        case Qt::ForwardButton:
+            return -LargeStepAngle;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
@@ -29,6 +63,8 @@
         case Qt::MiddleButton:
             return MouseButton::Middle;
         default:
+            // Back and Forward too: no area takes them, and the surface view makes wheel turns of them
+            // before it asks here.
             return std::nullopt;
     }
 }
@@ -83,13 +119,22 @@
 }
 
 // The second press of a double click comes through QWidget's own mouseDoubleClickEvent, which passes it
-// on here: the areas see it as one more press.
+// on here: the areas see it as one more press, and a side button takes one more step.
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
+    const QPoint p = ClientPos(event);
+    if (const std::optional<int> angle = SideButtonAngle(event->button())) {
+        // Not while the left button is down: a thumb that slips during a drag must not move the picture
+        // away from under it.
+        const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+        if (wheelSink_ && !dragging && !Covered(p)) {
+            wheelSink_(p.x(), p.y(), *angle);
+        }
+        return;
+    }
     const std::optional<MouseButton> button = ButtonOf(event->button());
     if (!button) {
         return;
     }
-    const QPoint p = ClientPos(event);
     Deliver(router_.Press(*button, p.x(), p.y(), Covered(p)));
 }
 
@@ -103,6 +148,7 @@
     Deliver(router_.Move(p.x(), p.y(), Covered(p)));
 }
 
+// The release of a side button goes nowhere: its step was taken at the press.
 void SurfaceView::mouseReleaseEvent(QMouseEvent* event) {
     const std::optional<MouseButton> button = ButtonOf(event->button());
     if (!button) {
@@ -115,7 +161,7 @@
 void SurfaceView::wheelEvent(QWheelEvent* event) {
     const QPoint p = mapTo(parentWidget(), event->position().toPoint());
     if (wheelSink_ && !Covered(p)) {
-        wheelSink_(p.x(), p.y(), event->angleDelta().y());
+        wheelSink_(p.x(), p.y(), WheelAngle(*event));
     }
 }
 
